The stalled-server tests prove very little about breaking off a read. `StopWhileOpeningAStalledAddressReturns` never calls `Stop`; it destroys the object. Switching off the component or its object while an address is still opening is not tried at all. Please cover stopping, switching off the component, switching off the object and destroying the object during a stalled opening. None may raise an error, and a player that survives must be idle and then play a good clip. Stopping half way through a stalled clip should also leave the player not playing and raise no error.

The stalled-opening test has a name that does not match its body. It is called `StopWhileOpeningAStalledAddressReturns`, but after twenty frames against a server that sends headers and then nothing, it calls `DestroyImmediate(object)` and runs one more frame. `Stop` is never called while the address is opening. If `Stop` hung at that point but destruction did not, this test would still pass, and its name would suggest that the case was covered.

The public description of `VideoPlayer` makes a wider promise than these tests check. It says that `Stop` ends the play and closes the file, and that switching the object or the component off does the same. In a game, a promotion panel that is hidden while its clip is still loading probably takes exactly that route, so the switched-off cases matter at least as much as destruction. They are also the cases in which the player survives and can be asked to play again.

The half-way test is thin in a similar way. It calls `player.Stop()` and then checks only `isPrepared()`. The check that `errors` is 0 comes before the stop, so an error raised because the read was interrupted would go unnoticed. Nothing checks that `isPlaying()` has gone back to false either, although that is half of what stopping means.

For the opening case I prefer a table to three more copied tests. The clock, the engine, the silent server and the twenty frames of waiting are the same for every way of breaking off, and only one call differs. A value-parameterised suite keeps that call in one small lambda per row and gives each way its own name in the results. The rows are `Stop`, `ComponentOff`, `ObjectOff` and `ObjectDestroyed`. The names come from `PrintTo` through GoogleTest's own `PrintToStringParamName`, so one printing function serves both the failure text and the test name.

The lambda takes the `VideoPlayer` and not the `GameObject`, because the object can be reached through `gameObject()` but the reverse needs a lookup. Destruction needs special care. Once `DestroyImmediate` has run, the `player` reference must not be touched again, so that row carries a `destroys` flag and the test returns before it asks the player anything. The error count is a local variable of the test, so it can still be checked for that row.

The order of the checks after the break-off is deliberate. I run a frame first, as the present test does, and only then look at the error count and the state. Events are raised from the player's `Update`, so an error caused by the interrupted read would need a frame to reach the listener. Reading `errors` straight after the call would miss it. The half-way test gets the same extra frame for the same reason.

The two switched-off cases show the difference well. With `SetEnabled(false)`, the present lines exercise nothing, because no test makes that call during a stalled opening. With the new lines, the player first reports `isPlaying()` true and `isPrepared()` false. The component is then switched off, one frame runs, and `errors` must be 0 with both `isPlaying()` and `isPrepared()` false. A player that closed its file but kept its request to play would fail on `isPlaying()`. For the `ObjectDestroyed` row, the sequence of destruction and one more frame is the one that runs today, with the error count added.

Being idle is not enough if the player is stuck afterwards, so each surviving player then plays a good clip. The test activates the object and enables the component again, which should change nothing after a plain `Stop`, then sets `url` to the `puddle_jumper` clip and calls `Play`. As the silent address never delivered a picture, `frame()` should still be -1, and a value of 0 or more means that the new clip has really arrived. This wait needs real time, because the clock here is not a simulated one. It therefore allows up to 500 frames with 10 ms of sleep each, about five seconds, and ends at the first picture.

I do not put a limit in seconds on the break-off call itself. The right bound would depend on how often the decoder checks for an interruption and on any network timeout it sets, and both still have to be checked. A tight limit could also fail on a slow machine. A call that never returns still shows up as a test that does not finish, as it does now.

The comment at the top of the file also has to change, since it mentions only stopping or destroying the player. There are still two tests on the stalling server, but one of them now runs once per row. The old test name disappears in favour of `StalledOpening`, so anyone who filters tests by that name has to use the new one. The check made before the break-off, that the player is unprepared but waiting to play, stays in place for all four rows.

@@ -2,9 +2,10 @@
  * Checks that a video which cannot be read, or stops arriving, never takes the game down with it.
  * A table of bad addresses, made from damaged files and a loopback server, is played through one
  * shared test that expects a single error and then a good clip on the same player. Two further
- * tests use a server that stalls, where no error is expected and stopping or destroying the player
- * must break off the pending read. Those two step a clock by hand and also sleep, because loading
- * takes real time.
+ * tests use a server that stalls, where no error is expected and the pending read must be broken
+ * off. One stops the player half way through a clip. The other runs once for each way to stop,
+ * switch off or destroy a player that is still opening its address. Those two step a clock by hand
+ * and also sleep, because loading takes real time.
  */
 #include <gtest/gtest.h>
 
@@ -236,10 +237,37 @@
   EXPECT_TRUE(player.isPlaying());
   EXPECT_EQ(errors, 0);
   player.Stop();  // breaks off the stalled read
+  // One more frame gives an error from the broken-off read the chance to show.
+  frame();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(errors, 0);
   EXPECT_FALSE(player.isPrepared());
 }
 
-TEST(StalledVideo, StopWhileOpeningAStalledAddressReturns) {
+// One way to take a player off an address that is still opening.
+struct BreakOff {
+  std::string name;
+  /// Has to return although the server stays silent.
+  std::function<void(VideoPlayer&)> act;
+  /// The player is gone afterwards and must not be touched again.
+  bool destroys = false;
+};
+
+// Also gives the tests their names, so a name holds only letters, digits and underscores.
+void PrintTo(const BreakOff& way, std::ostream* out) {
+  *out << way.name;
+}
+
+const BreakOff kBreakOffs[] = {
+    {"Stop", [](VideoPlayer& p) { p.Stop(); }},
+    {"ComponentOff", [](VideoPlayer& p) { p.SetEnabled(false); }},
+    {"ObjectOff", [](VideoPlayer& p) { p.gameObject().SetActive(false); }},
+    {"ObjectDestroyed", [](VideoPlayer& p) { DestroyImmediate(p.gameObject()); }, true},
+};
+
+class StalledOpening : public ::testing::TestWithParam<BreakOff> {};
+
+TEST_P(StalledOpening, IsBrokenOffWithoutAnError) {
   auto owned = std::make_unique<RealTimeClock>();
   RealTimeClock& clock = *owned;
   Engine engine(std::move(owned));
@@ -247,6 +275,8 @@
   server.ServeStalling("/promo/silent.mp4", Clip(), 0);  // headers, then nothing
   GameObject& object = engine.CreateGameObject("Video");
   auto& player = object.AddComponent<VideoPlayer>();
+  int errors = 0;
+  player.errorReceived.AddListener([&](VideoPlayer&, const std::string&) { ++errors; });
   player.url = server.Url("/promo/silent.mp4");
   player.Play();
   // Twenty frames with 5 ms of sleep each leave about a tenth of a second for the opening to get
@@ -258,10 +288,32 @@
   }
   EXPECT_FALSE(player.isPrepared());
   EXPECT_TRUE(player.isPlaying());  // waiting to be prepared
-  DestroyImmediate(object);         // must break off the read, not wait for a timeout
-  // One more frame shows that the engine still runs with the object gone.
+  GetParam().act(player);           // must break off the read, not wait for a timeout
+  // One more frame shows that the engine still runs, and lets a late error show.
   engine.RunFrame();
-}
+  EXPECT_EQ(errors, 0);
+  if (GetParam().destroys) {
+    return;
+  }
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(player.isPrepared());
+
+  // The same player, switched on again where it was off, plays a good clip afterwards.
+  object.SetActive(true);
+  player.SetEnabled(true);
+  player.url = ClipPath(Game("puddle_jumper"));
+  player.Play();
+  for (int i = 0; i < 500 && player.frame() < 0; ++i) {
+    clock.Advance(1.0 / 60.0);
+    engine.RunFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GE(player.frame(), 0);
+  EXPECT_EQ(errors, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StalledOpening, ::testing::ValuesIn(kBreakOffs),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace engine
